Some comments in the maths routines state things that the code does not do. They say that an angle of 2^27 already loops for ever in the reduction by two pi, that cosine and sine reduce the angle below two pi, and that view_projection keeps f20..f30. The exact limits differ, and f29 comes back changed. Anyone who checks a routine or writes a caller from these comments gets the boundary cases wrong. Please make the comments match the code, and have the build check the 2^27 limit. Results, cycle counts and register effects must stay as they are.

The code in this file has to repeat the guest exactly, so its comments act as the specification against which a reader checks it. Three statements in them are wrong at a boundary. I trust the arithmetic here and not the prose, because any change to a comparison, a charge or a register write would move the routines away from the guest. The fault is in what the file claims, so the claims are what I correct.

The first wrong claim stands above reduce_turns, which says that an angle of 2^27 or more never gets smaller. Each turn subtracts f2, which is two pi, from f12 in single precision. Floats from 2^27 upwards lie 16 apart, while those just below 2^27 lie 8 apart. With rounding to nearest, the value 2^27 itself therefore still moves, and only the floats above it are stuck.

With numbers, 134217728 minus 6.2831855 is about 134217721.7. The two neighbouring floats are 134217720 and 134217728, and the lower one is nearer, so the turn yields 134217720 and the reduction makes progress. The next float above 2^27 is 134217744. Subtracting two pi gives about 134217737.7, which is nearer to 134217744 than to 134217728, so the angle stays where it is. The present comment puts both inputs in the endless case, and the corrected one puts only the second there. Infinity belongs there too, since subtracting two pi leaves it infinite.

This limit is easy to get wrong again, so I want the compiler to confirm it. Two static_asserts on plain float constants are enough: one says that a turn makes 2^27 smaller, the other that it does not make 2^27 + 16 smaller. They add nothing to the code that runs. They use a literal for two pi because the routines read theirs from guest memory, which no constant expression can do. That the guest's word is the float nearest to two pi is probably right, but it still has to be checked against the data. The limit itself does not hang on the last bit of that word.

The second wrong claim is that cosine and sine reduce the angle below two pi. The loop goes round again only while c_olt_s(f2, f12) holds, that is, while two pi is strictly less than the angle. An angle equal to two pi therefore ends the reduction unchanged. This is no rare accident: 12.566371, the float for four pi, becomes exactly 6.2831855 after one turn, and the loop stops there instead of going on to 0.

The result is still correct, because the fold past pi turns two pi into 0. For the sine, however, the route shows in the sign. The header of sine already says that this fold flips t0 and that the result is negated when t0 is set, so the sine of plus two pi is -0.0 and that of minus two pi is +0.0. Someone who reads "below two pi" would expect the angle 0 and a plain +0.0 for plus two pi, and could take the actual value for a defect. I state the case in both headers and mark the comparison in the loop.

I considered changing the comparison so that the old wording became true. That would cost one more turn of four cycles for an angle equal to two pi, and it would also change the sign of the sine's zero. Both effects depart from the order and timing that the routine reproduces, so it is the wording that has to give way.

The third wrong claim is in the header of view_projection, which says that it keeps ra and f20..f30 in its frame. The restores at the end take f24, f26, f28 and f30 from offsets 56, 60, 64 and 68. These slots are adjacent, so there is no room for f29. Yet f29 receives the z of the eye and is stored to kViewTransform + 0x08 next to f26 and f28. A caller that relies on the range as written would find the eye's z in f29 after the call.

Saving f29 as well would need further memory accesses that the guest does not make, so it is not a repair. The header should list the registers that the frame holds and say that f29 is left changed. I also put a short remark where f29 is computed and another at the restores, because that is where a reader would otherwise suspect a forgotten line.

No caller has to change, since every instruction, charge and pc stays the same. The limit 2^27 is pinned at build time. For the rest, a useful runtime check would call sine with plus and minus two pi and compare the bit patterns 0x80000000 and 0x00000000, and would look at f29 after view_projection.

@@ -23,14 +23,24 @@
 // The base register value from which the constants are addressed (lui at, 0x8803).
 constexpr u16 kConstantsHigh = 0x8803;
 
+// The limit of the reduction by two pi, checked on host floats. From 2^27 up the floats lie 16
+// apart: two pi is less than half a step there, and the difference rounds back to the angle. The
+// floats just below 2^27 lie 8 apart, so 2^27 itself still gets smaller.
+constexpr float kTurn = 6.2831855f;
+constexpr float kLargestReduced = 0x1p27f;
+constexpr float kSmallestStuck = 0x1p27f + 16.0f;
+static_assert(kLargestReduced - kTurn < kLargestReduced, "a turn makes 2^27 smaller");
+static_assert(kSmallestStuck - kTurn >= kSmallestStuck, "a turn leaves the next float as it is");
+
 // Reduction of f12 by whole turns of two pi (f2): the test before the first subtraction has been
 // made; each turn subtracts and tests again, four cycles, with the back edge's service check
-// when another turn follows. An angle of 2^27 or more never gets smaller and loops for ever, as
-// the guest does, its service point keeping the program responsive.
+// when another turn follows. It ends with an angle of two pi or less: two pi itself is not
+// reduced to 0. An angle above 2^27, infinity included, never gets smaller and loops for ever,
+// as the guest does, its service point keeping the program responsive.
 void reduce_turns(kit::Cpu& cpu, u32 back_edge) {
   for (;;) {
     cpu.sub_s(f12, f12, f2);
-    cpu.c_olt_s(f2, f12);
+    cpu.c_olt_s(f2, f12);  // strictly above two pi: equal ends the loop
     cpu.charge(4);
     cpu.flush();
     if (!cpu.bc1t()) return;
@@ -85,8 +95,9 @@
 }
 VT_ENTRY(88019d04, maths_data_words)
 
-// Cosine of f12 into f0: |x| reduced below two pi, folded into [0, pi/2] (the fold past pi/2
-// negates, t0 = 1), then the even polynomial of degree 8. The 48-byte frame holds nothing.
+// Cosine of f12 into f0: |x| reduced to two pi or less, folded into [0, pi/2] (the fold past pi/2
+// negates, t0 = 1), then the even polynomial of degree 8. Two pi itself is left by the reduction
+// and becomes 0 in the fold past pi. The 48-byte frame holds nothing.
 VT_ROUTINE(cosine, 0x88019d50, 0x88019e1c) {
   // |x| and the reduction by two pi.
   addiu(sp, sp, -48);
@@ -128,8 +139,10 @@
 VT_ENTRY(88019d50, cosine)
 
 // Sine of f12 into f0: a negative angle taken by its magnitude with the sign flag t0 set, reduced
-// below two pi, folded into [0, pi/2] (the fold past pi flips t0), then x times the even
-// polynomial of degree 6; negated when t0 is set. The 48-byte frame holds nothing.
+// to two pi or less, folded into [0, pi/2] (the fold past pi flips t0), then x times the even
+// polynomial of degree 6; negated when t0 is set. Two pi itself is left by the reduction and
+// becomes 0 in the fold past pi, which flips the sign: the sine of two pi is -0.0, that of minus
+// two pi +0.0. The 48-byte frame holds nothing.
 VT_ROUTINE(sine, 0x88019e1c, 0x88019f44) {
   // The sign of x.
   addiu(sp, sp, -48);
@@ -181,8 +194,9 @@
 // then the projection of max(count, 1) view_point records from a0 into screen points at a1: x and
 // y by the FCSR rounding mode and a 16.16 scale, or scale 0 (x and y kept) for a point behind the
 // near depth, outside the projection limit or with a negative or oversized scale. Keeps ra and
-// f20..f30 in a 72-byte frame; a0 and a1 end past the last point, a3 at 0 (or -1 for a count of
-// 0).
+// the even registers f20, f22, f24, f26, f28 and f30 in a 72-byte frame. f29 is not among them:
+// it is left holding the eye's z, and a caller that needs its value has to save it. a0 and a1
+// end past the last point, a3 at 0 (or -1 for a count of 0).
 VT_ROUTINE(view_projection, 0x88019f44, 0x8801a1e8) {
   // The frame.
   addiu(sp, sp, -72);
@@ -246,7 +260,7 @@
   mul_s(f29, f29, f20);
   sub_s(f26, f26, f8);
   add_s(f28, f28, f10);
-  sub_s(f29, f29, f12);
+  sub_s(f29, f29, f12);  // the eye's z, in f29 from here to the return
   swc1(f26, kViewTransform + 0x00);
   swc1(f28, kViewTransform + 0x04);
   swc1(f29, kViewTransform + 0x08);
@@ -374,6 +388,7 @@
   lwc1(f26, 60, sp, 0x8801a1d4);
   lwc1(f28, 64, sp, 0x8801a1d8);
   lwc1(f30, 68, sp, 0x8801a1dc);
+  // f29 has no slot in the frame, in the guest either: it stays changed.
   addiu(sp, sp, 72);
   charge(9);
   return ret();
